Billboard objects do more work per draw than they need to. Each time the matching camera draws one, its matrix is set again, even when neither the camera nor the object has turned since the last draw, so the node counts as moved for nothing. The upright axis billboard also pays for general vector maths it does not need.

Drawing a billboard that already has the right orientation should leave its node untouched, and turning an upright one should cost less. Orientations, the `CustomDraw` answer and the treatment of other cameras must stay as they are.

`OrientForCamera` runs from `CustomDraw`, so its cost comes back for every billboard on every draw by its own camera. Once the camera matches and a mode is set, it fetches the camera's world matrix, lets `BillboardMat` work out the orientation and hands the result to `SetMat`. Nothing compares that result with the matrix the node already has. With a camera that stands still, or only moves without turning, the same nine numbers are written again on each draw.

That write is probably the expensive part. A transform change marks a node `Moved`, and `PlacementChanges()` counts every such change so that tree walks can keep their earlier answers while the count stands still. `SetMat` on the object most likely forwards to the node and so triggers all of that, along with the later per-frame step for moved nodes. One idle billboard is then enough to spoil those kept answers on every draw.

The remedy is to keep a reference to the node's matrix, compute the new one and call `SetMat` only when the two differ. `ZMat3` already has an exact `operator==`, and it compares the forward row first, which is usually the row that changes when the camera turns. A moving camera therefore pays for very few comparisons. I prefer exact equality to a tolerance, because a tolerance would let a slowly turning camera leave the billboard slightly behind, and that would be a visible change in results.

Another option is to remember the last camera matrix and skip `BillboardMat` as well. That needs state per object, and it must be invalidated whenever someone else sets the object's matrix or mode. Comparing against the node's own matrix needs no extra state and cannot go stale. The orientation is still computed on each draw, so it is worth making that computation cheaper too.

In axis mode the present lines take two cross products and normalise three rows, each with its own square root. Most axis billboards are probably upright, with the kept axis exactly (0, 1, 0). For that axis the first cross product reduces to (view.z, 0, -view.x) and the second to (view.x, 0, view.z). Both vectors have the same length, so one normalisation serves both, and the axis row needs none.

The upright shortcut must give the same numbers as the general route. The general route sums the same two squares, only in the other order, so the length comes out the same, and the forward row can be read from the normalised right row by swapping components and flipping a sign. This assumes ordinary float arithmetic without fused multiply-adds. A zero may come out with the opposite sign, but it still compares equal. I test the axis for exact equality with (0, 1, 0), so a slightly tilted axis still takes the general route.

Take an upright object with the identity orientation and a camera whose forward axis is (0.6, 0, 0.8). The present lines give right (0.8, 0, -0.6) and forward (0.6, 0, 0.8) after two cross products and three square roots, and they call `SetMat` on this draw and on the next one. The new lines give the same two rows, within the rounding of those decimals, after one square root. They call `SetMat` on the first draw only, because on the second draw the node already has exactly that matrix.

In full mode the result is simply the camera's matrix. If that is the identity and the object already has the identity, today's code still sets it, while the new code returns true without touching the node. For a tilted axis the general route normalises the kept axis again on each draw, so its last bit may shift once or twice before it settles. Until then `SetMat` is called just as it is today, so the worst case is the current cost plus a comparison.

The check that the axis is nearly parallel to the view stays ahead of the shortcut, so an upright object seen from almost straight above still takes the camera's matrix. The order of the guards in `OrientForCamera` also stays: a foreign camera gets false, and a matching one gets true even when there is nothing to turn. The comment giving (0, 1, 0) as its example for the general route would become misleading, because that axis no longer gets there. I use axis (1, 0, 0) with view (0, 0, 1) instead, which gives right (0, -1, 0) and forward (0, 0, 1).

A test should draw an upright billboard twice with an unchanged camera and check that `PlacementChanges()` does not grow on the second draw while `CustomDraw` still returns true. It should then turn the camera and check that the object follows. For `BillboardMat`, it should compare the upright case with the rows worked out by hand, include a view with some height in it, and check a tilted axis so that the general route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Draws an object for one camera only, turned towards it when a billboard mode is set. CustomDraw
  * passes the camera to OrientForCamera, which turns away any but the one kept in m_cameraRef and
- * sets the matrix that BillboardMat works out.
+ * sets the matrix that BillboardMat works out, unless the node has that matrix already: a billboard
+ * whose camera has not turned is drawn without counting as moved.
  */
 #include "LWBackground/zlwprivatestdobj.h"
 
@@ -16,6 +17,29 @@
 #include "engine/zstdlib/zmat3.h"
 
 ZGEOM_CLASSINFO(ZLWPRIVATESTDOBJ, "ZSTDOBJ", ZLWPRIVATESTDOBJ::TypeId, 0);
+
+namespace {
+
+// Whether the axis is exactly (0, 1, 0), the parent's up.
+bool IsUpright(const ZVec3& axis) {
+  return axis.x == 0.0f && axis.y == 1.0f && axis.z == 0.0f;
+}
+
+// The frame with the up axis (0, 1, 0) whose forward leans along the view. It equals what the cross
+// products of BillboardMat give for that axis, but right and forward have the same length there, so
+// one square root serves both.
+ZMat3 UprightFrame(const ZVec3& view) {
+  ZMat3 out;
+  // View (0.6, 0, 0.8) gives right (0.8, 0, -0.6) and forward (0.6, 0, 0.8).
+  ZVec3& right = out.XAxis();
+  right.Set(view.z, 0.0f, -view.x);
+  right.NormalizeUnlessZero();
+  out.YAxis().Set(0.0f, 1.0f, 0.0f);
+  out.ZAxis().Set(-right.z, 0.0f, right.x);
+  return out;
+}
+
+}  // namespace
 
 bool ZLWPRIVATESTDOBJ::GetBounds() {
   if (!ZSTDOBJ::GetBounds()) return false;
@@ -50,11 +74,16 @@
 bool ZLWPRIVATESTDOBJ::OrientForCamera(ZGEOM* camera) {
   if (!camera || RefOf(camera) != m_cameraRef) return false;
   // The camera matched, so the answer is still true; there is just nothing to turn.
-  if (m_mode == BillboardNone || !GetNode() || !camera->GetNode()) return true;
+  ZBaseGeom* node = GetNode();
+  if (m_mode == BillboardNone || !node || !camera->GetNode()) return true;
   ZMat3 cameraMat;
   ZVec3 cameraPos;
   camera->GetWorldMatPos(&cameraMat, &cameraPos);
-  SetMat(BillboardMat(m_mode, GetNode()->GetMat(), cameraMat));
+  const ZMat3& own = node->GetMat();
+  const ZMat3 turned = BillboardMat(m_mode, own, cameraMat);
+  // Setting a matrix makes the node count as moved, so an unchanged one is not set again. The
+  // comparison is exact: the smallest turn of the camera is still followed.
+  if (!(turned == own)) SetMat(turned);
   return true;
 }
 
@@ -66,9 +95,10 @@
   // usable right vector.
   if (mode == BillboardFull || std::fabs(Vec3Dot(axis, view)) > AxisAlignedLimit) return camera;
   // The kept axis stays; right and forward are rebuilt so forward leans along the view.
+  if (IsUpright(axis)) return UprightFrame(view);
   ZMat3 out;
   out.YAxis() = axis;
-  // Axis (0,1,0) and view (0,0,1) give right (1,0,0) and forward (0,0,1).
+  // Axis (1,0,0) and view (0,0,1) give right (0,-1,0) and forward (0,0,1).
   out.XAxis() = Vec3Cross(axis, view);
   out.ZAxis() = Vec3Cross(out.XAxis(), axis);
   for (ZVec3& row : out.r) row.NormalizeUnlessZero();
